The default shader preamble tests check the fall-back after a refused program only in part. When all four attempts are refused, only the vertex preamble of the last one is compared, and no check covers the source pieces a retry gets or a build accepted after more than one refusal. The geometry stage is checked by piece count alone.

Please have these tests look at each attempt as a whole: both preambles and the piece lists, including a retry that carries a version line and a fragment output. Existing checks must stay, since a wrong retry only shows up on drivers that refuse programs.

RecordingShader keeps what CreateProgram receives in five parallel vectors: vertexPreambles, fragmentPreambles, vertexPieces, geometryPieces and fragmentPieces. Index i in each of them belongs to build attempt i. A test that wants to judge one attempt therefore has to index several vectors itself, and in practice the tests pick one or two of them and leave the rest alone.

The fall-back test shows the effect most clearly. With the script {1, 1, 1, 7}, the failing shader makes four attempts, and the test checks the returned 7, the count of 4 and vertexPreambles[3]. What attempts 0, 1 and 2 were handed is not looked at for that shader. Neither is the fragment preamble of the fourth attempt, nor any piece list of either shader in that test.

Suppose a fault makes the third attempt repeat the second attempt's preamble. The driver would then be asked twice for the same program, and one step of the fall-back would be wasted. Under the present lines the count is still 4 and the last preamble is still the one with the 0-bone line, so the test passes. If the distinct preambles are counted instead, the result is 3 where 4 is expected, and the test fails as it should.

The natural unit is one attempt, so I replace the five vectors with a vector of Attempt, a small struct holding the two preamble strings and the three lists of packed pointers. CreateProgram appends one Attempt per call, and the script lookup takes its index from attempts.size() less one. I could leave the vectors as they are and add more indexed comparisons, but then a loop over the attempts would still have to walk five containers in step, which is the awkwardness that keeps these checks from being written.

There is a second weakness in how the preambles are compared. The default-switches test compares the shader's reported preamble texts, and its only use of the recorder is to count attempts. The header of the default shader describes those reported preambles as the ones handed to the compiler, and that promise deserves a direct check. ExpectReportedPreambles takes the last attempt and compares it with GetVertexPreamble and GetFragmentPreamble. It also compares it with the version line plus the define list, followed by the fragment output for the fragment stage.

I make this a free function beside the recorder, because several tests need it and it only reads public members. It uses ASSERT_FALSE on an empty attempt list before it calls back(), so a build that never reaches CreateProgram gives a readable failure instead of undefined behaviour. Where it runs inside a loop over rows, variants or refusal counts, a SCOPED_TRACE names the iteration, since the failure line inside the helper would not tell them apart.

For the refused program, I compare every attempt of the failing shader with the first one. Each preamble must begin with the original define list, both stages must get the same text, and the vertex and fragment pieces must be those of attempt 0. The context in that test has neither a version line nor an output declaration, which is why the two texts can be compared directly. The second attempt must also equal the retry text that the first shader in the test already established.

I do not write out the exact text of the third attempt. The lines in front of me fix the second attempt at 8 bones and the fourth at 0. The third probably uses 4, but no present check says so. Requiring the common beginning and four distinct texts catches a repeated step without turning a guess into an expected string.

The accepted side needs its own test, because the present one only accepts after a single refusal. The new loop runs with 0 to 3 refusals and relies on the recorder answering 0 once the script is used up. Each build must return 0, make exactly one attempt more than the number of refusals, and report fewer bones than the build before it. It starts at 12 and must end at 0.

With three refusals, for instance, the script is {1, 1, 1}, so the fourth call to CreateProgram answers 0. BuildProgram then returns 0, attempts holds 4 entries, and maxBone has to be 0 with morphing off. With no refusals there is one attempt, maxBone is 12 and morphing is on. The present lines have no such case, so a feature state that stays at 8 after the second refusal would go unnoticed. This matters because the header says the feature state travels with the cached program binary.

A retry on a driver with multiple render targets is a further edge. There the fragment preamble ends in "out  vec4 fr_FragData[6] ;", and the retry's extra defines have to go before that declaration, not after it. The new case describes a driver of major version 3 with 8 draw buffers and refuses once. It then expects the vertex preamble to grow by the 8-bone and morphing lines, and the fragment preamble to be that same text plus the output. It also checks that the retry still starts with "#version 130".

For the geometry row, the present check only says that one piece follows the preamble, so any library piece would satisfy it, even one that belongs to the vertex stage. I add that the pointer occurs once in the library table and in neither of the other stages' lists. I do not name the expected piece, because the identity of a geometry source can be pinned down well enough by excluding the other stages, and the check then holds if the library is reordered.

The stage-list test keeps its comparisons and gains three: a single attempt, no geometry pieces without a geometry stage, and preambles that agree with what the shader reports. For variant number 3, I keep only the fragment comparison that is there today. Whether its vertex list also equals that of variant 2 still has to be checked in the implementation, so I do not assert it here.

The test for missing capabilities only changes the container it looks at: attempts must be empty, which is as strict as the empty vertexPreambles was. No existing expectation is relaxed, and no test here needs a live driver, since CreateProgram is overridden throughout. What remains to pin down later is the exact bone count of the third attempt, once someone has confirmed it against the implementation.

@@ -63,16 +63,19 @@
     // Entry i answers build attempt i. With {1, 0} the first attempt is refused and the second
     // accepted.
     std::vector<int> results;
-    std::vector<std::string> vertexPreambles;
-    std::vector<std::string> fragmentPreambles;
-    std::vector<std::vector<const void *>> vertexPieces, geometryPieces, fragmentPieces;
+    // One call of CreateProgram, so that a test can judge an attempt as a whole.
+    struct Attempt
+    {
+        std::string vertexPreamble;
+        std::string fragmentPreamble;
+        std::vector<const void *> vertexPieces, geometryPieces, fragmentPieces;
+    };
+    std::vector<Attempt> attempts;
     // Expects each vertex and fragment list to begin with a text piece, the preamble. That text is
     // copied, while the pieces after it are recorded by their packed pointers.
     int CreateProgram(const SourcePiece *pVertex, uint32_t nVertex, const SourcePiece *pGeometry, uint32_t nGeometry,
                       const SourcePiece *pFragment, uint32_t nFragment, K3DShaderProgressInterface *) override
     {
-        vertexPreambles.push_back(pVertex[0].text);
-        fragmentPreambles.push_back(pFragment[0].text);
         auto packed = [](const SourcePiece *p, uint32_t n) {
             std::vector<const void *> v;
             // Starts at 1 to skip the preamble. With a count of 0, as for a missing geometry
@@ -81,14 +84,31 @@
                 v.push_back(p[i].packed);
             return v;
         };
-        vertexPieces.push_back(packed(pVertex, nVertex));
-        geometryPieces.push_back(packed(pGeometry, nGeometry));
-        fragmentPieces.push_back(packed(pFragment, nFragment));
-        // This attempt's preamble is already in the list, so its index is the size less one.
-        const size_t n = vertexPreambles.size() - 1;
+        Attempt attempt;
+        attempt.vertexPreamble = pVertex[0].text;
+        attempt.fragmentPreamble = pFragment[0].text;
+        attempt.vertexPieces = packed(pVertex, nVertex);
+        attempt.geometryPieces = packed(pGeometry, nGeometry);
+        attempt.fragmentPieces = packed(pFragment, nFragment);
+        attempts.push_back(attempt);
+        // This attempt is already in the list, so its index is the size less one.
+        const size_t n = attempts.size() - 1;
         return n < results.size() ? results[n] : 0;
     }
 };
+
+// Checks that the last attempt was handed the preambles the shader reports, and that they consist
+// of its version line and define list, followed by the output declaration in the fragment stage.
+void ExpectReportedPreambles(const RecordingShader &shader)
+{
+    ASSERT_FALSE(shader.attempts.empty());
+    const RecordingShader::Attempt &last = shader.attempts.back();
+    const std::string head = Narrow(shader.GetVersionLine()) + Narrow(shader.GetDefineList());
+    EXPECT_EQ(head, last.vertexPreamble);
+    EXPECT_EQ(head + Narrow(shader.GetFragmentOutput()), last.fragmentPreamble);
+    EXPECT_EQ(last.vertexPreamble, std::string(shader.GetVertexPreamble().GetBuffer()));
+    EXPECT_EQ(last.fragmentPreamble, std::string(shader.GetFragmentPreamble().GetBuffer()));
+}
 
 // The order is part of what the tests check, since they compare whole strings. The bone line must
 // stay first: the multi-variant test leaves it out by starting at index 1.
@@ -146,8 +166,10 @@
         // The light limit is 2 in this scope, yet the feature state reports 8: maxLight does not
         // follow m_limit_light.
         EXPECT_EQ(8, shader.GetFeatureState().maxLight);
-        // One recorded preamble means one attempt, as an empty script accepts the first build.
-        ASSERT_EQ(1u, shader.vertexPreambles.size());
+        // An empty script accepts the first build, so there is no second attempt.
+        ASSERT_EQ(1u, shader.attempts.size());
+        SCOPED_TRACE(bInstanced);
+        ExpectReportedPreambles(shader);
     }
 }
 
@@ -301,8 +323,26 @@
         EXPECT_EQ(row.maxBone, shader.GetFeatureState().maxBone) << row.name;
         EXPECT_EQ(row.morphing, shader.GetFeatureState().morphing) << row.name;
         EXPECT_EQ(row.instancing, shader.GetFeatureState().instancing) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(1u, shader.attempts.size());
+        ExpectReportedPreambles(shader);
+        const RecordingShader::Attempt &attempt = shader.attempts[0];
         // Only a geometry stage's list holds a piece after its preamble.
-        EXPECT_EQ(row.geometry ? 1u : 0u, shader.geometryPieces[0].size()) << row.name;
+        ASSERT_EQ(row.geometry ? 1u : 0u, attempt.geometryPieces.size());
+        if (row.geometry)
+        {
+            // The piece must come from the library and belong to neither of the other stages.
+            const void *pGeometry = attempt.geometryPieces[0];
+            uint32_t nFound = 0;
+            for (uint32_t i = 0; i < GLSLPieceCount; ++i)
+                if (GetGLSLSourcePiece((GLSLPiece)i).packed == pGeometry)
+                    ++nFound;
+            EXPECT_EQ(1u, nFound);
+            for (const void *p : attempt.vertexPieces)
+                EXPECT_NE(pGeometry, p);
+            for (const void *p : attempt.fragmentPieces)
+                EXPECT_NE(pGeometry, p);
+        }
     }
 }
 
@@ -328,8 +368,13 @@
         DescribedContext context;
         RecordingShader shader(&context);
         ASSERT_EQ(0, shader.BuildProgram(variant, nullptr));
-        EXPECT_EQ(lists[variant][0], shader.vertexPieces[0]) << variant;
-        EXPECT_EQ(lists[variant][1], shader.fragmentPieces[0]) << variant;
+        SCOPED_TRACE(variant);
+        ASSERT_EQ(1u, shader.attempts.size());
+        EXPECT_EQ(lists[variant][0], shader.attempts[0].vertexPieces);
+        EXPECT_EQ(lists[variant][1], shader.attempts[0].fragmentPieces);
+        // The described driver has no geometry shaders.
+        EXPECT_TRUE(shader.attempts[0].geometryPieces.empty());
+        ExpectReportedPreambles(shader);
         // Only variant 0 may carry the _DISABLE_SHADING line, so the search must succeed for it
         // and fail for 1 and 2.
         const bool bNone = variant == 0;
@@ -341,7 +386,7 @@
     // 3 has both low bits set, and its fragment list equals that of variant 2, so the higher bit
     // decides over the lower one.
     ASSERT_EQ(0, shader.BuildProgram(3, nullptr));
-    EXPECT_EQ(lists[2][1], shader.fragmentPieces[0]);
+    EXPECT_EQ(lists[2][1], shader.attempts[0].fragmentPieces);
 }
 
 // Covers the fall-back after a refused program: a shorter bone limit and no morphing, tried again
@@ -357,15 +402,15 @@
     // and the build as a whole returns 0.
     shader.results = {1, 0};
     ASSERT_EQ(0, shader.BuildProgram(KGLOpenGLDefaultShader::variantPhong, nullptr));
-    ASSERT_EQ(2u, shader.vertexPreambles.size());
+    ASSERT_EQ(2u, shader.attempts.size());
     const std::string first = BaseDefines();
-    EXPECT_EQ(first, shader.vertexPreambles[0]);
+    EXPECT_EQ(first, shader.attempts[0].vertexPreamble);
     // The retry keeps the first list and appends its lines after it. Both stages must get the new
     // preamble, and the feature state must match the reduced program, not the first request.
     const std::string retry = first + Lines({"#define _DISABLE_BONE_OVER_8 1", "#define _DISABLE_MORPHING 1"});
     EXPECT_EQ(retry, Narrow(shader.GetDefineList()));
-    EXPECT_EQ(retry, shader.vertexPreambles[1]);
-    EXPECT_EQ(retry, shader.fragmentPreambles[1]);
+    EXPECT_EQ(retry, shader.attempts[1].vertexPreamble);
+    EXPECT_EQ(retry, shader.attempts[1].fragmentPreamble);
     EXPECT_EQ(8u, shader.GetFeatureState().maxBone);
     EXPECT_FALSE(shader.GetFeatureState().morphing);
 
@@ -376,11 +421,78 @@
     // attempt.
     failing.results = {1, 1, 1, 7};
     EXPECT_EQ(7, failing.BuildProgram(KGLOpenGLDefaultShader::variantPhong, nullptr));
-    ASSERT_EQ(4u, failing.vertexPreambles.size());
+    ASSERT_EQ(4u, failing.attempts.size());
+    EXPECT_EQ(retry, failing.attempts[1].vertexPreamble);
     // The last list holds the 0-bone line but not the 8-bone line of the earlier retry, so each
     // retry starts again from the first list instead of adding to the previous one.
     EXPECT_EQ(first + Lines({"#define _DISABLE_BONE_OVER_0 1", "#define _DISABLE_MORPHING 1"}),
-              failing.vertexPreambles[3]);
+              failing.attempts[3].vertexPreamble);
+    // Only the preamble may change between attempts, and it has to: the same program asked for
+    // twice would waste a retry.
+    std::set<std::string> preambles;
+    for (const RecordingShader::Attempt &attempt : failing.attempts)
+    {
+        preambles.insert(attempt.vertexPreamble);
+        EXPECT_EQ(0, attempt.vertexPreamble.compare(0, first.size(), first));
+        // This driver gets no output declaration, so both stages share one text.
+        EXPECT_EQ(attempt.vertexPreamble, attempt.fragmentPreamble);
+        EXPECT_EQ(failing.attempts[0].vertexPieces, attempt.vertexPieces);
+        EXPECT_EQ(failing.attempts[0].fragmentPieces, attempt.fragmentPieces);
+        EXPECT_TRUE(attempt.geometryPieces.empty());
+    }
+    EXPECT_EQ(4u, preambles.size());
+}
+
+// Accepts the program after 0 to 3 refusals. The feature state must follow the accepted attempt:
+// fewer bones with each further refusal, none after the third, and morphing only without one.
+TEST(DefaultShaderPreamble, FeatureStateFollowsTheAcceptedAttempt)
+{
+    SwitchGuard switches;
+    CapabilityGuard caps(true);
+    uint32_t nPreviousBone = 0;
+    for (size_t nRefused = 0; nRefused < 4; ++nRefused)
+    {
+        SCOPED_TRACE(nRefused);
+        DescribedContext context;
+        RecordingShader shader(&context);
+        // The attempt after the refusals finds the script used up and is accepted.
+        shader.results.assign(nRefused, 1);
+        ASSERT_EQ(0, shader.BuildProgram(KGLOpenGLDefaultShader::variantPhong, nullptr));
+        ASSERT_EQ(nRefused + 1, shader.attempts.size());
+        ExpectReportedPreambles(shader);
+        const uint32_t nBone = shader.GetFeatureState().maxBone;
+        if (nRefused == 0)
+            EXPECT_EQ(12u, nBone);
+        else
+            EXPECT_LT(nBone, nPreviousBone);
+        EXPECT_EQ(nRefused == 0, shader.GetFeatureState().morphing);
+        nPreviousBone = nBone;
+    }
+    EXPECT_EQ(0u, nPreviousBone);
+}
+
+// With a version line and an output declaration, the lines a retry adds must go between the two.
+TEST(DefaultShaderPreamble, RetryKeepsTheVersionLineFirstAndTheFragmentOutputLast)
+{
+    SwitchGuard switches;
+    CapabilityGuard caps(true);
+    DescribedContext context;
+    context.m_bMultiRenderTarget = true;
+    context.m_nMajorVersion = 3;
+    context.m_nDrawBuffers = 8;
+    RecordingShader shader(&context);
+    shader.results = {1, 0};
+    ASSERT_EQ(0, shader.BuildProgram(KGLOpenGLDefaultShader::variantGouraud, nullptr));
+    ASSERT_EQ(2u, shader.attempts.size());
+    const RecordingShader::Attempt &first = shader.attempts[0];
+    const RecordingShader::Attempt &retry = shader.attempts[1];
+    const std::string output = "out  vec4 fr_FragData[6] ;\r\n";
+    EXPECT_EQ(0u, retry.vertexPreamble.find("#version 130\r\n"));
+    EXPECT_EQ(first.vertexPreamble + Lines({"#define _DISABLE_BONE_OVER_8 1", "#define _DISABLE_MORPHING 1"}),
+              retry.vertexPreamble);
+    EXPECT_EQ(first.vertexPreamble + output, first.fragmentPreamble);
+    EXPECT_EQ(retry.vertexPreamble + output, retry.fragmentPreamble);
+    ExpectReportedPreambles(shader);
 }
 
 // Takes away one of the three capabilities at a time, so each must be enough on its own to stop
@@ -395,7 +507,7 @@
         DescribedContext context;
         RecordingShader shader(&context);
         EXPECT_EQ(-1, shader.BuildProgram(KGLOpenGLDefaultShader::variantPhong, nullptr));
-        EXPECT_TRUE(shader.vertexPreambles.empty());
+        EXPECT_TRUE(shader.attempts.empty());
         EXPECT_EQ(0u, shader.GetDefineList().GetLength());
     }
 }
